A colour profile can describe itself in several languages, but we show whichever text it stores first, whatever its language. A German user may therefore read an English name although the profile has a German one, and a profile that starts with Japanese shows Japanese to everybody.

Please choose the text by the application's default locale: language and country first, then the language alone, then English, then the first one stored. Where an entry is empty or damaged, use the remaining ones instead of giving up. Profiles with a single description should read as they do today.

The description tag comes in two types, and the `mluc` type holds a table of records. Each record has a language, a country, and the length and offset of a UTF-16BE text. The present branch reads the length at byte 20 and the offset at byte 24 of the tag, which are the fields of the first record. It never looks at the language, and its own comment says so. The record count at byte 8 is only tested for being at least 1.

So the order in which a profile's author wrote the records decides what the user reads. That text ends up in the user interface: the properties dialog puts the result of `ColorProfile::name` into a translated line, "Colour profile: %1". A foreign description inside a translated sentence looks like a mistake of ours, although the right text is often in the same tag.

As a first example I take a tag of 72 bytes with two records, `enUS` "Screen" and `deDE` "Bildschirm". The 16 bytes before the records and two records of 12 bytes make 40, so "Screen" takes 12 bytes from 40 on and "Bildschirm" takes 20 bytes from 52 on. The present code reads length 12 and offset 40, finds that 52 is within 72, and returns "Screen" under any locale.

With the new lines and a default locale of `de_DE`, the loop takes the first record provisionally, because nothing is chosen yet, and rates it `Fit::English`. The second record ends at 52 + 20 = 72, which is still inside the tag, and it rates `Fit::Locale`, so it replaces the first and the result is "Bildschirm". Under `de_AT` the second record rates `Fit::Language`, which also beats English. Under `fr_FR` neither record is French, so "Screen" stays.

The second example puts a `jaJP` record first and an `enUS` record second. Today the Japanese text is returned to everybody. With the ranking, a Japanese locale still gets it, while a French or German one gets the English text. I rank English above the first record because a user who finds no text in their own language is more likely to read English than an arbitrary other language. If there is no English either, the first usable record wins, as it does now for an undamaged first record.

For the locale I use a default-constructed `QLocale`, not `QLocale::system()`. The default one follows `QLocale::setDefault`, so an application that lets the user pick a language can steer it, and so can a test. Whether the program sets that default together with its translators still has to be checked; if it does not, Qt starts with the system locale, which is a sensible choice too.

`QLocale::name()` gives names such as `de_AT`, and splitting at the underscore yields language and country. The C locale is called `C`, which gives a single part of one letter. That can never equal a two-byte language code, so the C locale falls through to English without a special case. A name without a country works as well: its single part is then compared with both the language and the country, and a lower-case language code does not match an upper-case country code, so the record rates as a language match.

The harder question is what a damaged record should do. The simplest approach would be to pick the best language first and return an empty string if that record turns out to be broken. That would make some profiles worse than today: a good English record followed by a damaged German one now gives the English name, but a German user would then get nothing. I therefore check each record's length and offset before it can compete, and pass over those that fail.

The same reasoning covers entries without text. A record of zero bytes passes the present check and gives an empty string, and if such a record won on language it would hide a good one. Requiring at least 2 bytes excludes it. One visible consequence is that a tag whose first record is damaged or empty now yields the text of a later record, where the present code returns an empty string. I think that is an improvement, since the file does contain a usable name.

The record count comes from the file, so it must not drive the loop unchecked. I bound it by the number of 12-byte records that fit after the first 16 bytes of the tag, which is `(length - before) / record`. In the example that is 56 / 12 = 4, so the stated count of 2 applies. I limit the count instead of rejecting the tag, because the present code accepts an overstated count and still returns the first text. Such a profile should not lose its name. A count of 0 leaves the loop without a pass and gives an empty string, as before.

Decoding happens once, after the loop has settled on a record. Decoding inside the loop would also allow me to reject texts of nothing but spaces, but a tag with many records that all point at the same long text would then be decoded again and again. Keeping only a start and a byte count makes the loop cheap, and a blank text that consists of spaces is too odd a case to pay for. If nothing was chosen, the byte count is 0 and `utf16Text` returns an empty string.

The selection does not belong inside the loop over the profile's tags, which would then contain a second loop with its own offsets. I move it to `localisedText`, with `fitOf` for the rating and `utf16Text` for the decoding, in unnamed namespaces, so the class's interface does not change. The check that the tag lies inside the profile stays where it is, before the type is read, and `localisedText` relies on it. The comment there speaks of the count read below; both types have their count at byte 8, so I reword it to say that.

Single-record tags need the closest look, because they are probably what most profiles and the present tests contain. The first usable record is always accepted whatever its rating, so a lone `deDE` or `jaJP` text is returned under any locale. The conditions for rejecting it are the same as now: fewer than 28 bytes in the tag, a record size other than 12, an odd byte count, or text that runs past the tag.

A test should build one tag with English, German and Japanese records and set the default locale in turn to `de_DE`, `de_AT`, `fr_FR` and C, restoring it afterwards. Storing the Japanese record first makes sure that the French case proves the preference for English and not just the storage order. Further cases should give the German record an odd length, and then a length of zero, and expect the English text under `de_DE`. A last one should state a count larger than the tag has room for and expect the stored text to come back.

@@ -1,19 +1,32 @@
 /*
  * Names colour profiles and converts images between colour spaces. name() tries the well-known
  * spaces first and then has description() parse the raw ICC bytes, checking each offset against
- * the profile's size before reading there. The three conversions share converted(), which works on
+ * the profile's size before reading there. Of a description in several languages it takes the one
+ * that suits the default QLocale best. The three conversions share converted(), which works on
  * 32-bit pixels; they differ in premultiplied or straight alpha, in when they return the pixels
  * untouched, and in whether the result keeps its colour space tag.
  */
 #include "ColorProfile.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QLocale>
 #include <QtEndian>
 
 namespace {
 
 // The caller must have checked that four bytes are there from `at` on.
 quint32 be32(const QByteArray &bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+// The UTF-16BE text in the `bytes` bytes from `at` on, without the white space around it. The caller must
+// have checked that they are there and that their number is even.
+QString utf16Text(const QByteArray &icc, qint64 at, qint64 bytes)
+{
+    QString text;
+    for (const qint64 end = at + bytes; at < end; at += 2)
+        text.append(QChar(qFromBigEndian<quint16>(icc.constData() + at)));
+    return text.trimmed();
+}
 
 }
 
@@ -38,6 +51,57 @@
     return own.isEmpty() ? tr("Embedded profile") : own;
 }
 
+namespace {
+
+// How well a text suits the reader, from worst to best.
+enum class Fit { Other, English, Language, Locale };
+
+// `language` and `country` are the two-letter codes of a record; `locale` is the reader's locale name split
+// at the underscore, so "de_AT" comes as "de" and "AT". The "C" locale matches no record.
+Fit fitOf(const QByteArray &language, const QByteArray &country, const QList<QByteArray> &locale)
+{
+    if (language == locale.first())
+        return country == locale.last() ? Fit::Locale : Fit::Language;
+    return language == "en" ? Fit::English : Fit::Other;
+}
+
+// The best fitting text of the 'mluc' tag of `length` bytes at `offset`, which the caller must have checked
+// to lie inside `icc`. Empty when the tag has no usable record.
+QString localisedText(const QByteArray &icc, qint64 offset, qint64 length)
+{
+    // The type, four reserved bytes, the count and the size of a record come before the records. Each of
+    // those has language, country, length and offset of its text.
+    constexpr int before = 16;
+    constexpr int record = 12;
+    if (length < before + record || be32(icc, int(offset) + 12) != record)
+        return QString();
+    // Keeps the loop inside the tag, whatever count the file states.
+    const qint64 count = qMin<qint64>(be32(icc, int(offset) + 8), (length - before) / record);
+    const QList<QByteArray> locale = QLocale().name().toLatin1().split('_');
+    Fit best = Fit::Other;
+    qint64 bestStart = 0;
+    qint64 bestBytes = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const int at = int(offset + before + i * record);
+        const qint64 bytes = be32(icc, at + 4);
+        const qint64 start = be32(icc, at + 8);
+        // The text's offset counts from the start of the tag, not of the profile, hence the
+        // comparison with the tag's length. An empty or damaged record must not hide a good one.
+        if (bytes < 2 || bytes % 2 != 0 || start + bytes > length)
+            continue;
+        const Fit fit = fitOf(icc.mid(at, 2), icc.mid(at + 2, 2), locale);
+        // The first usable record is always taken; among equals the earlier one stays.
+        if (bestBytes > 0 && fit <= best)
+            continue;
+        best = fit;
+        bestStart = start;
+        bestBytes = bytes;
+    }
+    return utf16Text(icc, offset + bestStart, bestBytes);
+}
+
+}
+
 QString ColorProfile::description(const QByteArray &icc)
 {
     // Header of 128 bytes, then the tag count and 12-byte entries of signature, offset and size.
@@ -56,8 +120,8 @@
             continue;
         const qint64 offset = be32(icc, entry + 4);
         const qint64 length = be32(icc, entry + 8);
-        // Twelve bytes cover the type, four reserved bytes and the count read below. The sums are
-        // 64-bit, so large 32-bit fields cannot wrap around.
+        // Twelve bytes cover the type, four reserved bytes and the count that follows in both types
+        // read here. The sums are 64-bit, so large 32-bit fields cannot wrap around.
         if (offset < 0 || length < 12 || offset + length > size)
             return QString();
         const quint32 type = be32(icc, int(offset));
@@ -69,22 +133,8 @@
                 return QString();
             return QString::fromLatin1(icc.constData() + offset + 12, int(chars - 1)).trimmed();
         }
-        if (type == 0x6d6c7563) { // 'mluc': records of language, country, length and offset of UTF-16BE text
-            // 28 bytes are the 16 before the records and one record of 12. Only the first record
-            // is used, whatever its language.
-            if (length < 28 || be32(icc, int(offset) + 8) < 1 || be32(icc, int(offset) + 12) != 12)
-                return QString();
-            const qint64 bytes = be32(icc, int(offset) + 20);
-            const qint64 start = be32(icc, int(offset) + 24);
-            // The text's offset counts from the start of the tag, not of the profile, hence the
-            // comparison with the tag's length.
-            if (bytes % 2 != 0 || start + bytes > length)
-                return QString();
-            QString text;
-            for (qint64 at = offset + start; at < offset + start + bytes; at += 2)
-                text.append(QChar(qFromBigEndian<quint16>(icc.constData() + at)));
-            return text.trimmed();
-        }
+        if (type == 0x6d6c7563) // 'mluc': the description in one or more languages
+            return localisedText(icc, offset, length);
         return QString();
     }
     return QString();
